The interpolation tests spell out the expected clamped knot vectors by hand. The not-a-knot test and the end-condition test each assemble one from push_back loops with their own index bounds, so it takes work to see which parameters are meant to become knots. Two other checks are weaker: the tangents form is checked only for its number of knots, and the closed not-a-knot ring is not checked for knots at all. The expected knots should be stated in one readable way, and these two cases should compare the complete knot vector as well. Existing checks must stay as strict as they are.

Both tests that build the expected knot vector from push_back loops do it in three steps: a vector of four copies of the first parameter, a loop that pushes the inner knots, and a loop that pushes the last parameter four times. The only part that differs is the inner one. The not-a-knot test runs i from 2 to n - 3 inclusive, and the end-condition test runs i from 1 while i + 1 < tt.size(). That difference is exactly what separates the two constructions, yet it sits in loop bounds written in two different styles, between lines that are the same in substance.

The clamped ends are common to the order 4 forms, so I put them into one small function, ClampedKnots, which takes the parameters and the inner knots. Each test then names only its inner knots. For not-a-knot they are the range from t.begin() + 2 to t.end() - 2, which says directly that two parameters are left out at each end of the inner list. For the end conditions the range is from tt.begin() + 1 to tt.end() - 1, so every parameter between the ends is a knot.

I considered a function that takes a skip count and a multiplicity, since that would cover the tangents form too. A call such as ClampedKnots(t, 2, 1) would only exchange the loops for two bare integers that the reader has to look up. Passing the inner knots as a vector keeps the rule of each form in its own test. Computing the inner knots from the curve under test is no option, because the expectation has to come from the parameters alone.

With six parameters 0, 1, 2, 3, 4, 5 the not-a-knot loops give 0 four times, 2, 3, and 5 four times, ten knots. The range from the third element up to, but not including, the last but one holds 2 and 3, so the new expression gives the same ten values. With four parameters the loop body never runs, and in the new form both iterators point at the same element, so the inner vector is empty and eight knots remain. The comment there speaks of the middle loop adding nothing, so it has to be reworded. EXPECT_EQ on the vectors stays, so the comparison is still exact.

The tangents test asserts only that there are 2 * t.size() + 4 knots. Take three open parameters 0, 1 and 2.5. The right vector is 0 four times, 1 twice and 2.5 four times. A vector with 1 and 1.2 in the middle also has ten entries and passes the count, and the curve could still meet the three points and tangents. Comparing with ClampedKnots and a doubled list of inner parameters refuses it. The declaration of this form promises every interior parameter twice, so the expectation rests on the documented behaviour. I keep the count assertion in front, because it still fails with a shorter message.

The closed ring has a similar gap: here the test looks at the number of control points and at the return to the first point, but not at the knots. The declaration counts N as the number of parameters, including the closing one, and gives the same knot rule for closed input. The same range of t therefore applies without any special treatment, and a curve that mistook the point count for the parameter count would show up in this comparison.

Edge cases are few. The tangents test also runs with two open points, where the loop for the doubled knots has nothing to do and the expected vector is the two ends four times each. ClampedKnots reads front() and back(), so it needs a parameter list that is not empty; each of these calls follows a successful construction, which needs at least two parameters.

Nothing outside the tests is affected, and vector::insert with a range or a count is enough for the helper, so no further header is needed. What the tests should pin down is the full sequence of values for the four cases: not-a-knot open and closed, end conditions, and tangents. The exact comparison is sound in all of them, because the knots are documented as copied from the parameters and not calculated.

@@ -37,6 +37,15 @@
     s += 0.7 + 0.4 * std::sin(1.7 * i) * std::sin(1.7 * i);
   }
   return t;
+}
+// The knots expected of an interpolating cubic with the parameters t: the ends are clamped, so the
+// first and the last parameter stand four times, and between them come the inner knots. Which
+// parameters are inner knots, and how often, differs from form to form and is left to the test.
+std::vector<double> ClampedKnots(const std::vector<double>& t, const std::vector<double>& inner) {
+  std::vector<double> knots(4, t.front());
+  knots.insert(knots.end(), inner.begin(), inner.end());
+  knots.insert(knots.end(), 4, t.back());
+  return knots;
 }
 // Only the first and second derivatives are served; another k returns the vector as it was
 // constructed.
@@ -83,14 +92,12 @@
     ASSERT_EQ(int(c.pointList.Count()), n);
     // Not-a-knot leaves the second and the last but one parameter out of the knots, which makes
     // the first two spans one cubic and the last two as well. For n = 6 the knots are t0 four
-    // times, t2, t3 and t5 four times, ten in all, matching six points of order 4. For n = 4 the
-    // middle loop adds nothing and a single cubic is left.
-    std::vector<double> want(4, t[0]);
-    for (int i = 2; i <= n - 3; ++i) want.push_back(t[size_t(i)]);
-    for (int i = 0; i < 4; ++i) want.push_back(t[size_t(n - 1)]);
+    // times, t2, t3 and t5 four times, ten in all, matching six points of order 4. For n = 4 there
+    // are no inner knots and a single cubic is left.
+    const std::vector<double> inner(t.begin() + 2, t.end() - 2);
     // The comparison is exact: the knots have to be the given parameters themselves, without
     // rescaling.
-    EXPECT_EQ(Knots(c), want);
+    EXPECT_EQ(Knots(c), ClampedKnots(t, inner));
     EXPECT_EQ(c.tMin, t[0]);
     EXPECT_EQ(c.tMax, t[size_t(n - 1)]);
     EXPECT_EQ(c.endIntervals.Count(), 3u);
@@ -156,6 +163,10 @@
   ASSERT_TRUE(r.CreateNURBS4(PointArray(ring), Values(t), true));
   EXPECT_EQ(r.pointList.Count(), 10u);
   EXPECT_LT(At(r, t.back()).DistanceToPoint(ring[0]), kTol);
+  // The closing parameter counts like any other, so the knots follow the rule of open input: the
+  // second and the last but one parameter are left out.
+  const std::vector<double> inner(t.begin() + 2, t.end() - 2);
+  EXPECT_EQ(Knots(r), ClampedKnots(t, inner));
 
   // Here n counts the parameters, so the input has one or two points. The counts match each other,
   // and the refusal must come from there being too few points to close a curve.
@@ -408,10 +419,8 @@
     // Every inner parameter becomes a knot here, unlike in the not-a-knot form: six parameters
     // give eight points and 4 + 4 + 4 = 12 knots.
     ASSERT_EQ(c.pointList.Count(), tt.size() + 2);
-    std::vector<double> want(4, tt[0]);
-    for (size_t i = 1; i + 1 < tt.size(); ++i) want.push_back(tt[i]);
-    for (int i = 0; i < 4; ++i) want.push_back(tt.back());
-    EXPECT_EQ(Knots(c), want);
+    const std::vector<double> inner(tt.begin() + 1, tt.end() - 1);
+    EXPECT_EQ(Knots(c), ClampedKnots(tt, inner));
     for (size_t i = 0; i < pts.size(); ++i) EXPECT_LT(At(c, tt[i]).DistanceToPoint(pts[i]), kTol);
     if (k.closed) {
       EXPECT_EQ(c.pointList[0], c.pointList[c.pointList.Count() - 1]);
@@ -457,6 +466,11 @@
       // 12.
       ASSERT_EQ(c.pointList.Count(), 2 * t.size());
       ASSERT_EQ(c.knots.Count(), 2 * t.size() + 4);
+      // The count alone would accept two different knots in place of a double one, so the values are
+      // compared too.
+      std::vector<double> doubled;
+      for (size_t i = 1; i + 1 < t.size(); ++i) doubled.insert(doubled.end(), 2, t[i]);
+      EXPECT_EQ(Knots(c), ClampedKnots(t, doubled));
       for (size_t i = 0; i < t.size(); ++i) {
         // On a closed curve the index wraps, so the last parameter is checked against the first
         // point and the first tangent. On an open one i stays below n and nothing changes.
